The channel tests exercise a storage worker in just one of its set-ups: it answers through Qt's own event loop and carries out the waiting calls when it closes. The worker can also be given its owner's posting function and be told to refuse waiting calls on closing, and no gated test covers either. Please cover both. Replies should keep call order in each set-up. A refusing worker should finish the call under way, keep the waiting ones away from the storage and answer each with an error. A mistake there would lose replies or stall closing.

The gated tests build their channels through the one `Channels` constructor, and that constructor initialises its worker with `worker(storage)`. This is the `StorageWorker` constructor that answers through the Qt event loop of the constructing thread. The other constructor takes a function that posts to the owner and a `StorageClosing` value, which is either `finishEveryJob` or `refuseWaitingJobs`. Neither the posting function nor the choice of closing can be reached from these tests, so half of the worker's contract is unchecked at channel level.

The two closing behaviours differ in a way that a user would notice. With the present lines, `closingFinishesTheCallsUnderWay` sends a read and then a write of "last", opens the gate and destroys the channels. The storage records "read" and "write last", and the replies are "stored" and "true". A worker that refuses waiting jobs has to do something quite different with the same kind of queue: the read ends normally, while a waiting write never reaches the storage and its caller gets an error.

The first thing I need is a way to build `Channels` with a chosen closing. I give it a second constructor with a `StorageClosing` parameter and move the handler registration into `handleCalls`, which both constructors call. The existing three-argument constructor keeps its signature and its worker, so whatever builds `Channels` that way gets the same object as before. I prefer this to a defaulted parameter, because a default would have to pick one of two different `StorageWorker` constructors inside the initialiser list, which is harder to read.

The second constructor also needs a posting function. The contract says that it is called from the storage thread and must not run the task during the call. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object meets both conditions, since the task becomes an event for the thread that the application object lives in. The tests run on that thread and construct the worker there, so it is also the worker's owner. I make the connection type explicit instead of relying on the automatic choice, because the automatic choice would run the task at once if it were ever posted from the UI thread.

The hard part of the refusal test is timing. The storage must be held inside its first call while the worker closes, otherwise it could start the next job before the closing begins. But the destructor waits for that first call, so the test's own thread is blocked and cannot open the gate after calling `reset`. Opening the gate before `reset`, as the finishing test does, would let the storage thread run any number of the waiting calls first, and the expected list would then depend on luck.

A helper thread that sleeps for a while and then opens the gate would usually work, but it would still be a guess about scheduling. The worker's interface offers something better: a waiting job is told of its refusal through `refuse`, on the owner's thread. So I add `GateOpeningJob`, a small `StorageJob` that opens the gate when it is refused. Posted behind the channel calls, it is the last in the queue, and when its refusal comes the waiting calls ahead of it should already have been refused too. The closing itself then releases the call under way, without any delay to tune.

If a worker refused its jobs only after waiting for the thread, the gate would not be opened by this job in time. In that case the wait in `GatedStorage`, which is probably bounded like the other waits in these tests, should still end it, so the test should be slow rather than stuck. I do not assert on elapsed time, because a time limit would bring back the dependence on machine load that the job is there to avoid.

The job also lets me pin down the thread rule. It remembers the thread that constructed it and writes "elsewhere" into its notes if a later step happens on another one. After `reset` the notes must be exactly "refused" and "answered". That rules out a call to `run`, a missing answer and a refusal on the storage thread, all in a single comparison. Reading the notes right after `reset` is sound, because the destructor is documented to answer every job before it returns.

There is one more race to close before the worker goes. `loopTurns` shows that the UI thread has taken the calls, but the storage thread may not have started the first of them yet. If the worker closed at that moment, the first read would count as waiting and be refused as well. So the test waits until `storage.calls()` has one entry before it posts the gate-opening job. `GatedStorage` appears to record a call before it waits at the gate, and the order test's own comment about the storage having "at most begun the first" fits that.

For the refusal test I send five calls: a read, a write of "lost", a clear, a device key request and another read. A worker built by the present lines would carry out all five, and the storage would record each of them. With the refusing worker the storage records "read" alone. The replies are "stored" for the first call, then the fixed errors saying that the session could not be saved, cleared and read, with the device key's error between the last two. Using different methods makes each position recognisable, so a swap of two replies would fail the comparison.

I treat the device key reply differently on purpose. The session methods have fixed failure messages, which a refused call has to give as well, because a refused job takes the answer of a failed storage. For `getDeviceKey`, a failing storage supplies its own text, and a refused call has no storage text to pass on. The interface promises an error but does not say which words it uses, so I check only that the fourth reply starts with "error ". The whole text would pin a detail that nothing documents.

Closing is not the only thing that could differ between the set-ups. I therefore run `repliesKeepTheOrderOfTheCalls` as three rows: the default worker, a finishing one and a refusing one, the last two with the posting function. Its calls and its expectations stay as they are, since a worker that refuses on closing must behave like any other while it is open. `closingFinishesTheCallsUnderWay` gets two rows, default and finishing, which checks that the explicit `finishEveryJob` does what the default does. The refusing worker has no row there, because it is meant to give different results.

The tests choose the set-up by name through a small `gatedChannels` function, so that the row name and the worker it stands for cannot drift apart. The default row still goes through the three-argument constructor, so what these two tests check today is still checked. It returns a `std::unique_ptr`, which suits the closing tests that destroy the channels halfway, and it also suits `Channels` itself, whose handlers capture `this` and which must therefore stay where it was built.

None of the new cases needs a Secret Service, because they all run over `GatedStorage` and not over the real storage, so they run on any machine. The only new include is `QThread`, for the thread comparison. The program itself does not change: if a row fails, the fault is in the worker or in the channel handlers, and the row name says which set-up shows it.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
 
@@ -146,6 +147,35 @@
     QWaitCondition opened_;
     bool open_ = false;
     QStringList calls_;
+};
+
+// Posts as an owner with an event loop of its own would: always queued, never run in the call.
+void postToUiThread(std::function<void()> task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Posted last to a worker that refuses on closing: its refusal opens the gate, so the call under
+// way is held up until the closing has begun, without a guess at how long that takes.
+class GateOpeningJob : public StorageJob {
+public:
+    GateOpeningJob(GatedStorage& storage, QStringList& notes) : storage_(storage), notes_(notes) {}
+    void run(HostStorage&) override { note("run"); }
+    void refuse() override {
+        note("refused");
+        storage_.open();
+    }
+    void answer() override { note("answered"); }
+
+private:
+    // Adds "elsewhere" when a step happens on another thread than the one that made the job.
+    void note(const QString& step) {
+        if (QThread::currentThread() != owner_) notes_ << "elsewhere";
+        notes_ << step;
+    }
+
+    GatedStorage& storage_;
+    QStringList& notes_;
+    QThread* const owner_ = QThread::currentThread();
 };
 
 // A reply in a line: the text, "true", "null", "error <message>" or "not implemented".
@@ -228,6 +258,16 @@
         : worker(storage),
           vault(&UiBinding::ensureInitialized().messenger(), vaultName),
           session(&UiBinding::ensureInitialized().messenger(), sessionName) {
+        handleCalls();
+    }
+    // The same over a worker that is given its posting function and what to do on closing.
+    Channels(HostStorage& storage, const char* vaultName, const char* sessionName, StorageClosing closing)
+        : worker(storage, postToUiThread, closing),
+          vault(&UiBinding::ensureInitialized().messenger(), vaultName),
+          session(&UiBinding::ensureInitialized().messenger(), sessionName) {
+        handleCalls();
+    }
+    void handleCalls() {
         // Both handlers capture this, so a Channels object must stay where it was built; copying
         // is deleted below for that reason.
         vault.setMethodCallHandler([this](const MethodCall& c, std::unique_ptr<MethodResult> r) {
@@ -240,6 +280,16 @@
     Channels(const Channels&) = delete;
     Channels& operator=(const Channels&) = delete;
 };
+
+// The gated channels over one of three workers: "default" (the Qt one), or "finishing" and
+// "refusing", which post through postToUiThread and are named after what closing does.
+std::unique_ptr<Channels> gatedChannels(HostStorage& storage, const QString& worker) {
+    if (worker == "default")
+        return std::make_unique<Channels>(storage, kGatedVaultChannel, kGatedSessionChannel);
+    return std::make_unique<Channels>(
+        storage, kGatedVaultChannel, kGatedSessionChannel,
+        worker == "refusing" ? StorageClosing::refuseWaitingJobs : StorageClosing::finishEveryJob);
+}
 
 }  // namespace
 
@@ -500,9 +550,14 @@
 
     // Calls of both channels wait behind a busy storage, even those answered without it, and come
     // back in the order they were made.
+    void repliesKeepTheOrderOfTheCalls_data() {
+        QTest::addColumn<QString>("worker");
+        for (const char* worker : {"default", "finishing", "refusing"}) QTest::newRow(worker) << worker;
+    }
     void repliesKeepTheOrderOfTheCalls() {
+        QFETCH(QString, worker);
         GatedStorage storage;
-        Channels channels(storage, kGatedVaultChannel, kGatedSessionChannel);
+        const auto channels = gatedChannels(storage, worker);
         QStringList replies;
         // Six calls in a row: the empty write and the misspelled vault method are answered without
         // the storage, yet must still wait behind the busy storage.
@@ -526,11 +581,46 @@
         QCOMPARE(storage.calls(), QStringList({"write first", "key", "read", "clear"}));
     }
 
+    // A worker told to refuse on closing finishes the call under way and keeps the waiting ones
+    // from the storage; each of those gets its method's failure, still in the order of the calls.
+    void closingCanRefuseTheWaitingCalls() {
+        GatedStorage storage;
+        QStringList notes;
+        QStringList replies;
+        auto channels = gatedChannels(storage, "refusing");
+        send(kGatedSessionChannel, "readSession", {}, replies);
+        send(kGatedSessionChannel, "writeSession", sessionValueMap("lost"), replies);
+        send(kGatedSessionChannel, "clearSession", {}, replies);
+        send(kGatedVaultChannel, "getDeviceKey", {}, replies);
+        send(kGatedSessionChannel, "readSession", {}, replies);
+        QVERIFY(loopTurns());
+        // The first read must be under way, or closing would rightly refuse it as well.
+        QVERIFY(QTest::qWaitFor([&] { return storage.calls().size() == 1; }, 20000));
+        QVERIFY(replies.isEmpty());
+
+        channels->worker.post(std::make_unique<GateOpeningJob>(storage, notes));
+        channels.reset();
+        QCOMPARE(storage.calls(), QStringList{"read"});
+        QCOMPARE(notes, QStringList({"refused", "answered"}));
+        QVERIFY(QTest::qWaitFor([&] { return replies.size() == 5; }, 20000));
+        // No storage gave a text for the refused key request, so only its being an error is fixed.
+        const QString keyReply = replies.takeAt(3);
+        QVERIFY2(keyReply.startsWith("error "), qPrintable(keyReply));
+        QCOMPARE(replies, QStringList({"stored", "error The secure session could not be saved.",
+                                       "error The secure session could not be cleared.",
+                                       "error The secure session could not be read."}));
+    }
+
     // Closing the host while calls wait their turn still carries them out (a session write is not
     // lost) and answers them in order before the worker goes.
+    void closingFinishesTheCallsUnderWay_data() {
+        QTest::addColumn<QString>("worker");
+        for (const char* worker : {"default", "finishing"}) QTest::newRow(worker) << worker;
+    }
     void closingFinishesTheCallsUnderWay() {
+        QFETCH(QString, worker);
         GatedStorage storage;
-        auto channels = std::make_unique<Channels>(storage, kGatedVaultChannel, kGatedSessionChannel);
+        auto channels = gatedChannels(storage, worker);
         QStringList replies;
         send(kGatedSessionChannel, "readSession", {}, replies);
         send(kGatedSessionChannel, "writeSession", sessionValueMap("last"), replies);
